The tip step tests only ever stock one resource before a waiting step ends. A step that checked a single entry of its resource list would therefore pass unnoticed, and the player could be let through with half the stock.

Please cover steps that need two resources, for both the disabled-button tip and the tip that waits for a tap on a scene object. The disabled-button case should have a turn with each resource missing. The existing disabled-button test should also check that the button is still disabled at 4 of 5 food. Stocking a storage should be short to write in these tests.

The stock checks in these tests move one resource at a time. The disabled-button test receives 4 food, sees the step still at 0, then receives 1 more. The scene-object test receives 3 parts at once. Neither has a moment where one needed resource is complete and another is missing, and that is where a check over a list of needs can go wrong. A loop that returns after its first entry, or one that accepts any satisfied entry, would behave correctly in both tests.

The disabled-button test has a smaller gap as well. At 4 of 5 food it asserts only that `step()` is 0. The button was checked before any food arrived, but not at this point. If the button became usable at 4 food while the step kept waiting, the present lines would accept it. With `EXPECT_FALSE(btn->interactable)` directly after the step check, that same state fails.

For two resources on the disabled button, I want each entry of the list to be the missing one once. Two towns with opposite delivery orders would do that, but one town with two consecutive parts is cheaper and also covers the handover between them. Part 4211 needs 4 food and 3 parts, and part 4212 needs 5 food and 3 parts. After 4 food, the first part has its food and lacks its parts. After 3 parts it ends, and the second part starts with its parts present and one food short.

The values show what this catches. With 4 food and no parts delivered, a check that reads only the first entry finds 4 of 4 food and ends part 4211, so `step()` is 1 where the test expects 0. A check that reads only the last entry survives that point. It then finds 3 of 3 parts in part 4212 and ends it with 4 of 5 food, so `step()` is 2 where the test expects 1. A check that accepts any satisfied entry fails at the first of these points. A correct check stays at 0, moves to 1, waits there, and reaches 2 with the fifth food.

I keep the amounts within what the neighbouring tests already use: 5 food in total and 3 parts. That way the new case does not depend on how much the demo storages can hold, which I would otherwise have to check. It does rely on the stock staying in place when a step ends, since part 4212 counts the same 4 food and 3 parts again. That is probably so, because these steps only wait for an amount to be stored.

The scene-object tip needs its own case because a tap made too early is lost there, so the outcome depends on the stock at the moment of the tap. I deliver 5 food, signal `World/Box`, and expect `step()` to stay 0 because the parts are missing. Then I deliver 3 parts and expect 0 again, which shows that the earlier tap was not kept and applied later. Only a second signal on `World/Box` moves the step to 1. The food comes first in the list, so a check that stops at the first entry would accept the first tap.

With these cases the number of deliveries grows, and each one is currently a full script action with four key and value pairs. I put that into a `Receive` method on `TipTown`, next to `Signal`, which takes the storage path, the resource name and the count. It returns the string from `Act` unchanged, so every call is still asserted against an empty string and a refused delivery stops the test with its message. The three existing deliveries use it too, so there is one way to stock a storage in these tests. The action they send has the same keys and values as before.

`Receive` belongs in `TipTown` and not in the shared town fixture, because the need arises in these tests and `Act` is already available through the base. Apart from those deliveries, the existing assertions keep their order and their expected values.

@@ -68,6 +68,10 @@
     // Hands the object straight to the runner, with no input or raycast in between. The path must
     // exist, since the result of Find is used unchecked.
     void Signal(const std::string& path) { runner()->SignalCurrentStep(Find(path)->transform()); }
+    /// Puts `count` of a resource into a storage; returns what the action returns ("" = done).
+    std::string Receive(const std::string& storage, const std::string& resource, int count) {
+        return Act({{"action", "receive"}, {"object", storage}, {"resource", resource}, {"count", count}});
+    }
 };
 
 // Accepts an object or an array. A lone object passed as the parts of a module is turned into a
@@ -132,10 +136,11 @@
     EXPECT_EQ(town.step(), 0);
     EXPECT_FALSE(btn->interactable);
     EXPECT_EQ(town.TipText(), "wait") << "no term tutorial_4201: the part's own text";
-    ASSERT_EQ(town.Act({{"action", "receive"}, {"object", "Craft/FoodStorage"}, {"resource", "food"}, {"count", 4}}), "");
+    ASSERT_EQ(town.Receive("Craft/FoodStorage", "food", 4), "");
     town.Frames(3);
     EXPECT_EQ(town.step(), 0) << "4 of 5 food";
-    ASSERT_EQ(town.Act({{"action", "receive"}, {"object", "Craft/FoodStorage"}, {"resource", "food"}, {"count", 1}}), "");
+    EXPECT_FALSE(btn->interactable);
+    ASSERT_EQ(town.Receive("Craft/FoodStorage", "food", 1), "");
     town.Frames(1);
     EXPECT_EQ(town.step(), 1);
     // the second part needs nothing: it ends at its first poll and gives the button back
@@ -147,6 +152,32 @@
     EXPECT_TRUE(btn->interactable);
     town.Frames(1);
     EXPECT_EQ(town.TipCount(), 0);
+}
+
+// Each entry of the list is the missing one once: the first part has its food and lacks the parts,
+// the second has the parts and lacks one food.
+TEST(TipSteps, UnactiveButtonWaitsForBothOfTwoResources) {
+    TipTown town({Module("Hold", "ShowTipUnactiveBtnTutorial",
+                         Fields(R"([{"id": 4211, "tipPrefab": "template:Tip", "unactiveBtn": "TipScreen/Btn",
+                                     "needResourcesList": [{"resourceType": "food", "count": 4}, {"resourceType": "parts", "count": 3}]},
+                                    {"id": 4212, "tipPrefab": "template:Tip", "unactiveBtn": "TipScreen/Btn",
+                                     "needResourcesList": [{"resourceType": "food", "count": 5}, {"resourceType": "parts", "count": 3}]}])"),
+                         Fields(R"({"tipsFolder": "TipScreen/Tips"})"))},
+                 {Step("Hold", 4211), Step("Hold", 4212)});
+    Button* btn = town.Find("TipScreen/Btn")->GetComponent<Button>();
+    town.Frames(2);
+    ASSERT_EQ(town.Receive("Craft/FoodStorage", "food", 4), "");
+    town.Frames(3);
+    EXPECT_EQ(town.step(), 0) << "all the food, no parts";
+    EXPECT_FALSE(btn->interactable);
+    ASSERT_EQ(town.Receive("Craft/PartsStorage", "parts", 3), "");
+    town.Frames(3);
+    EXPECT_EQ(town.step(), 1) << "all the parts, 4 of 5 food";
+    EXPECT_FALSE(btn->interactable);
+    ASSERT_EQ(town.Receive("Craft/FoodStorage", "food", 1), "");
+    town.Frames(1);
+    EXPECT_EQ(town.step(), 2);
+    EXPECT_TRUE(btn->interactable);
 }
 
 // Two conditions must hold at the moment of the tap: the 3 parts are in stock and the tapped
@@ -163,7 +194,7 @@
     town.Signal("World/Box");
     town.Frames(3);
     EXPECT_EQ(town.step(), 0) << "no parts yet: the tap is lost";
-    ASSERT_EQ(town.Act({{"action", "receive"}, {"object", "Craft/PartsStorage"}, {"resource", "parts"}, {"count", 3}}), "");
+    ASSERT_EQ(town.Receive("Craft/PartsStorage", "parts", 3), "");
     town.Frames(2);
     EXPECT_EQ(town.step(), 0) << "the stock alone does not end it";
     town.Signal("World/Tree");
@@ -173,6 +204,26 @@
     town.Frames(2);
     EXPECT_EQ(town.step(), 1);
     EXPECT_EQ(town.TipCount(), 0);
+}
+
+// The food alone is not enough for the tap to count, although it is the first entry of the list.
+TEST(TipSteps, UntilSceneObjClickLosesATapWhileOneOfTwoResourcesIsMissing) {
+    TipTown town({Module("Until", "ShowTipUntilSceneObjClickTutorial",
+                         Fields(R"([{"id": 4311, "tipPrefab": "template:Tip", "tipTarget": "World/Box",
+                                     "needResourcesList": [{"resourceType": "food", "count": 5}, {"resourceType": "parts", "count": 3}]}])"),
+                         Fields(R"({"tipsFolder": "TipScreen/Tips"})"))},
+                 {Step("Until", 4311)});
+    town.Frames(2);
+    ASSERT_EQ(town.Receive("Craft/FoodStorage", "food", 5), "");
+    town.Signal("World/Box");
+    town.Frames(3);
+    EXPECT_EQ(town.step(), 0) << "food but no parts: the tap is lost";
+    ASSERT_EQ(town.Receive("Craft/PartsStorage", "parts", 3), "");
+    town.Frames(2);
+    EXPECT_EQ(town.step(), 0) << "the lost tap does not count later";
+    town.Signal("World/Box");
+    town.Frames(2);
+    EXPECT_EQ(town.step(), 1);
 }
 
 // The two parts cover the two ways out: the first ends when UI's craftItem is the item it names,
